The system runtime tests check a report whose command read is late or never answered, but not the other ways a report can fail part-way. Please cover a command read that the cloud refuses, a health write that it refuses, and a health write that is never answered. In each case the report must end without a health document and the next report must succeed. A clear-image-cache command must survive a refused read, and must not run again after a refused health write. The existing checks on suspended reports must keep their meaning.

A report has two cloud steps that can go wrong: reading the device command and writing the health document. The present tests disturb the first one only. One test calls `injectLatency` on `deviceCommands` with 1000 ms, and another calls `injectHang` on the same collection. Both faults are limited to `CloudOp::Get`, so neither can reach a write to `deviceHealth`.

That leaves a real gap, because the controller's header promises more than this. It says that `report()` never fails and that a failed step ends the report, and it declares `kHealthWriteTimeoutMs` as 8000 next to `kCommandReadTimeoutMs` as 6000. A regression in the write limit, or in how a refused step is handled, could leave `isReporting()` true. Every later report would then be skipped, and the operator would see a till that has gone silent.

The two steps also differ in what a failure leaves behind. If the command read fails, the command has not been carried out, so the next report must still find it and run it. If the health write fails, the command has already been carried out and its nonce should be remembered, so the next report must not clear the cache a second time. I therefore want one test for each refused step, with a pending command in both, and not just a check that the report ends.

For the refusals I use `denyPermission`, which `LocalCloudDatabase` provides and which lasts until its rule is removed. An unavailable error would be a poor choice here, because the client treats it as a lost server and goes offline until it reconnects. The test would then be about offline behaviour and retries. A permission error fails the one operation and leaves the connection alone.

Take the refused read with nonce `n1` and one thumbnail in the cache. The first report should end with `thumbs().count()` still 1, no health document and `isReporting()` false. Once the rule is gone, the second report should bring the count to 0 and write a document whose `lastImageCacheCommand` is `n1`. If the controller remembered the nonce before it had the command, or stayed stuck in its reporting state, the second half would fail.

The refused write starts from the same state but goes the other way. The first report brings the count to 0 and yet leaves no health document in the backend. I then put the thumbnail back, so the count is 1 again, lift the refusal and report once more. The count must stay at 1, and the document must name `n1`. That shows the nonce was kept although the report carrying it never arrived.

For the faults on the write I pass `CloudOps::writes()` and not a single kind. The health document is probably sent with a plain set, but the test has no interest in which write operation the controller picks. A rule for all the plain writes and batches keeps the test valid if that detail changes, and the path `deviceHealth` already keeps the rule away from the command read.

The unanswered health write needs the report to be suspended while the test moves the clock. The two existing tests for suspended reports each spell out the same `detach` and `runOwned` block, and a third copy would be hard to justify. I move it into a fixture method, `startReport`, which takes the controller and the caller's `done` flag. The reason for detaching, that `fx.run` would wait for the end of the report, moves there with it.

The flag stays a local variable of the test and is passed by reference, which is the same lifetime arrangement as the present lambdas that capture everything by reference. Returning a shared flag would also work, but it would change every `done` check in the two existing tests for no gain. With the reference, `ASSERT_FALSE(done)` and the other checks there read exactly as they do now.

The second thing to share is the bounded wait. The session-switch test settles up to 20 times while `done` is false, so that a report that never ends fails an assertion and does not loop forever. The new write test needs the same bound for two different conditions, so `settleUntil` takes a predicate. If `done` becomes true on the first settle, both forms settle once, and if it never does, both stop after 20 rounds and leave the verdict to the assertion.

The second condition matters for timing. The write limit can only start counting once the write has begun, and a single settle may not be enough to get the report past the preference and command reads. If I advanced 8000 ms too early, the limit would start afterwards and the test would fail for the wrong reason. `pendingWriteCount()` tells me when the health write is queued in the client, so I wait for it to be 1, assert it, and only then advance by `kHealthWriteTimeoutMs`.

The hang has one more consequence, which is that the timed-out write is probably still queued in the client. When the rule is removed, that old write can reach the server too, so merely finding a health document afterwards would not prove that the second report wrote one. To tell them apart I enqueue an unsynced sale between the two reports. The first report counted 0 pending sales and the second must count 1. The database sends one client's writes in the order they were made, so the document must end with `pendingSales` equal to 1.

I considered folding all three cases into one table of faults, but the expectations are too different. One case keeps the thumbnail and then loses it, one loses it at once, and the third is about the clock and a late write. A table would need a flag for nearly every line of its body. Three short tests with names that state the outcome are easier to read when one of them fails.

No production code is involved, and the assertions in the two existing tests stay as they are; only the way they start and wait for a report is shared. The introduction at the top of the file should also mention the injected faults, since they now shape a good part of these tests. What remains to be confirmed is that the controller handles a refusal as its header describes, and the new tests pin down exactly that.

@@ -5,7 +5,8 @@
  * reads back the health document, the preferences and the thumbnail cache. Command and health
  * paths are both keyed by shop and device, so most tests fix the device id first. A report needs
  * the shop's sale history loaded, which is why the queue is hydrated before the runtime starts,
- * except where that wait is itself under test.
+ * except where that wait is itself under test. Faults set on the client's database make the
+ * command read or the health write of a report late, stuck or refused.
  */
 #include "app/services/system/system_runtime_controller.h"
 
@@ -115,6 +116,23 @@
         return QStringLiteral("deviceCommands/") + storeId + QLatin1Char('_') + kDevice;
     }
     ProductThumbCache& thumbs() { return ProductThumbBytes::cacheOf(*fx.ctx); }
+
+    // Starts a report and returns while it is still under way; done turns true when it ends.
+    // Detached because fx.run would wait for the report to finish, and the caller has to act while
+    // it is suspended. Both arguments must outlive the report.
+    void startReport(SystemRuntimeController& r, bool& done) {
+        platform::detach(platform::runOwned([&r, &done]() -> QCoro::Task<void> {
+                             co_await r.report();
+                             done = true;
+                         }),
+                         QStringLiteral("report"));
+    }
+    // Bounded, so a state that is never reached fails the caller's next assertion instead of
+    // looping forever.
+    template <typename Reached>
+    void settleUntil(Reached reached) {
+        for (int i = 0; i < 20 && !reached(); ++i) fx.settle();
+    }
 
     // Started before any session, so no report runs by itself.
     std::unique_ptr<SystemRuntimeController> runtime() {
@@ -318,19 +336,12 @@
     db->injectLatency(QStringLiteral("deviceCommands"), platform::CloudOp::Get, 1000);
 
     bool done = false;
-    // Detached because fx.run would wait for the report to finish, and the test has to act while
-    // it is suspended.
-    platform::detach(platform::runOwned([&]() -> QCoro::Task<void> {
-                         co_await r->report();
-                         done = true;
-                     }),
-                     QStringLiteral("report"));
+    startReport(*r, done);
     fx.settle();
     ASSERT_FALSE(done);
     signIn(kOtherShop);
     fx.time.advance(1000);
-    // Bounded, so a report that never ends fails the assertion below instead of looping forever.
-    for (int i = 0; i < 20 && !done; ++i) fx.settle();
+    settleUntil([&] { return done; });
     ASSERT_TRUE(done);
 
     // The command was for a shop no longer signed in, so the cache stays. The health document
@@ -353,11 +364,7 @@
     const quint64 hang = db->injectHang(QStringLiteral("deviceCommands"), platform::CloudOp::Get);
 
     bool done = false;
-    platform::detach(platform::runOwned([&]() -> QCoro::Task<void> {
-                         co_await r->report();
-                         done = true;
-                     }),
-                     QStringLiteral("report"));
+    startReport(*r, done);
     fx.settle();
     ASSERT_TRUE(r->isReporting());
     fx.run(r->report());  // overlapping: skipped at once
@@ -374,6 +381,86 @@
     db->removeFault(hang);
     fx.run(r->report());
     EXPECT_TRUE(doc(healthPath(kShop)));
+}
+
+TEST_F(SystemRuntimeControllerTest, RefusedCommandReadLeavesTheCommandForTheNextReport) {
+    loadedQueue();
+    presetDeviceId();
+    auto r = runtime();
+    signIn(kShop);
+    put(commandPath(kShop), Json{{"operation", "clear_image_cache"}, {"nonce", "n1"}});
+    thumbs().insert(QStringLiteral("data:image/png;base64,AA=="), QByteArray("x"));
+    const quint64 denied =
+        db->denyPermission(QStringLiteral("deviceCommands"), platform::CloudOp::Get);
+
+    fx.run(r->report());
+    EXPECT_FALSE(r->isReporting());
+    EXPECT_EQ(thumbs().count(), 1);
+    EXPECT_FALSE(doc(healthPath(kShop)));
+
+    db->removeFault(denied);
+    fx.run(r->report());
+    EXPECT_EQ(thumbs().count(), 0);
+    const auto health = doc(healthPath(kShop));
+    ASSERT_TRUE(health);
+    EXPECT_EQ((*health)["lastImageCacheCommand"], "n1");
+}
+
+TEST_F(SystemRuntimeControllerTest, RefusedHealthWriteDoesNotRunTheCommandAgain) {
+    loadedQueue();
+    presetDeviceId();
+    auto r = runtime();
+    signIn(kShop);
+    put(commandPath(kShop), Json{{"operation", "clear_image_cache"}, {"nonce", "n1"}});
+    thumbs().insert(QStringLiteral("data:image/png;base64,AA=="), QByteArray("x"));
+    const quint64 denied =
+        db->denyPermission(QStringLiteral("deviceHealth"), platform::CloudOps::writes());
+
+    // The command comes before the health document, so it is carried out all the same.
+    fx.run(r->report());
+    EXPECT_FALSE(r->isReporting());
+    EXPECT_EQ(thumbs().count(), 0);
+    EXPECT_FALSE(doc(healthPath(kShop)));
+
+    db->removeFault(denied);
+    thumbs().insert(QStringLiteral("data:image/png;base64,AA=="), QByteArray("x"));
+    fx.run(r->report());
+    EXPECT_EQ(thumbs().count(), 1);
+    const auto health = doc(healthPath(kShop));
+    ASSERT_TRUE(health);
+    EXPECT_EQ((*health)["lastImageCacheCommand"], "n1");
+}
+
+TEST_F(SystemRuntimeControllerTest, SlowHealthWriteEndsTheReportAndTheNextOneWorks) {
+    auto& queue = loadedQueue();
+    presetDeviceId();
+    auto r = runtime();
+    signIn(kShop);
+    const quint64 hang =
+        db->injectHang(QStringLiteral("deviceHealth"), platform::CloudOps::writes());
+
+    bool done = false;
+    startReport(*r, done);
+    // The time limit runs from the write, so the clock may move only once the write is queued.
+    settleUntil([&] { return db->pendingWriteCount() == 1; });
+    ASSERT_EQ(db->pendingWriteCount(), 1);
+    ASSERT_TRUE(r->isReporting());
+    ASSERT_FALSE(done);
+
+    fx.time.advance(SystemRuntimeController::kHealthWriteTimeoutMs);
+    settleUntil([&] { return done; });
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(r->isReporting());
+    EXPECT_FALSE(doc(healthPath(kShop)));
+
+    // The stuck write may still arrive once the fault is gone. It counted no pending sale, so the
+    // new sale tells the next report's document from it.
+    fx.run(queue.enqueue(sale(QStringLiteral("a"), kShop, false, false)));
+    db->removeFault(hang);
+    fx.run(r->report());
+    const auto health = doc(healthPath(kShop));
+    ASSERT_TRUE(health);
+    EXPECT_EQ((*health)["pendingSales"], 1);
 }
 
 // Uses no fixture class, because that one installs a cloud client in SetUp and this test needs
